When the page asks for a validation while its wizard is still opening and that validation fails, the host shows the failure at once, in the middle of the front end's opening. A failure of `Activate` in the same opening is kept back until the opening has run. Both kinds should be treated alike: failures that reach no caller wait until the opening is over and are then shown in the order in which they arose. If the opening ends in an exception, the waiting failures are shown before the caller gets it. After the opening, a failed validation is still shown immediately.

`HostLauncher::Open` deals with two kinds of failure that no caller sees. The first comes through `session->ValidateFailed`, which the session raises when a validation that the page asked for itself has failed. The second is a `std::exception` that leaves `session->Activate()`. The code that handles them follows two different rules about when a person is told, and that difference is the problem.

For `Activate` the rule is explicit. The exception is caught inside the lambda given to `RunOpening`, its record goes into the local `failure`, and `m_host.ShowFailure(*failure)` runs only after `RunOpening` has returned. For `ValidateFailed` there is no such rule. Its handler is connected before the opening starts and calls `m_host.ShowFailure(error)` directly, so anything raised during `Initialize` or `Activate` is shown while the front end is still running the opening.

This case is not far-fetched. `WizardSession` keeps a flag for a page that has changed while it was initialized, so a validation owed from that time is probably made up for before the opening ends. A page may also change its fields during `Activate` and so ask for a validation there. `ShowFailure` logs the record and has the front end show it, and a front end call that shows something returns only when the person is done with it. The opening therefore stands still behind a message about a page that has not been run yet.

The fix is to send both kinds through one place that knows whether the opening is still going on. I introduce a small class, `WizardFailures`, with a flag `m_isOpening` and a vector `m_held`. `Take` stores the record while the flag is true and calls `ShowFailure` otherwise. `EndOpening` clears the flag and shows what was held, from first to last.

A simpler idea would be to connect the `ValidateFailed` handler only after `RunOpening` has returned. That would lose the failures of the opening altogether, because an event without a handler tells nobody. Another would be to keep the existing `std::optional` and let the handler write into it too, but an optional holds one record, so a failing `Activate` would overwrite an earlier validation failure. A vector keeps them all along with their order.

Lifetime needs some care. The handler lives in the `Connection` that goes back to the caller inside `OpenWizard`, so it is still called long after `Open` has returned. It therefore cannot capture a local by reference. I create the `WizardFailures` object with `std::make_shared` and capture the pointer by value, so that the object lives as long as the handler that needs it. The object itself refers to the host, which the present handler already reaches through `this`.

The opening can also end with an exception. A failure of `Initialize` is not caught in the lambda, and a front end that lets the person cancel passes that on as something that is not a `std::exception`. In the present code a validation failure that arose before either of these has already been shown. If I only showed the held records after a normal return, these would vanish, from the log as well. So the new helper `RunOpening` catches everything, calls `EndOpening`, and rethrows with a plain `throw;`, which passes the original exception on unchanged.

I considered dropping the held records when the person cancels, since the page is not going to be shown. I decide against it, because `ShowFailure` is also what logs a failure, and such a record reaches the person today. The change concerns the moment of showing, not which failures count. The wizard's caller still receives the same exception, only after the messages.

Take an opening in which a validation fails with number 91, and `Activate` then fails with number 5. Under the present lines the handler calls `ShowFailure` for 91 while `RunOpening` is still on the stack, then `failure` receives 5, and 5 is shown after the opening has returned. Under the new lines `m_held` contains 91 and then 5, nothing is shown during the opening, and afterwards `EndOpening` shows 91 followed by 5. The order is the same, but neither message interrupts the opening.

As a second example, a validation fails with 91 during `Initialize`, and `Initialize` itself then throws a failure with number 5. Today 91 is shown inside the opening, and 5 leaves `Open`. With the new lines 91 is held, the `catch (...)` block shows it once the front end's `RunOpening` has been left, and 5 then goes to the caller. It is not shown by `Open`, just as before, because only a failure of `Activate` is taken from the lambda.

`EndOpening` clears the flag before it shows anything, and moves the records out of `m_held` with `std::exchange`. If another validation fails while one of the messages is open, `Take` shows it directly and does not touch the vector that is being walked. Such a failure could come ahead of records still waiting, but it belongs to the time after the opening, where showing at once is the rule.

The call to the front end moves out of `Open` into the helper, because the inner `try`, the outer `try` and the two ends of the opening belong together. `Open` then reads as a sequence of steps: make the session, connect, run the opening, hand everything back. The connection gets the name `validations`, since `failures` now names the object that collects records. It still fills the same member of `OpenWizard`, so whoever holds the result notices no difference in its type or meaning. `Start` needs no new logic, because `Open` has shown everything by the time it calls `RunWizard`.

The includes follow from this. `<optional>` loses its only use here, while the vector, `std::exchange`, the shared pointer and the exception type deserve their own headers. The comment at the top of the file describes how a session is opened, so it should also say what happens to failures that arise there.

A test should use a front end that records when its `RunOpening` begins and ends and when its `ShowFailure` is called. It should pin down that a failed validation during the opening is shown after the end, that it comes before a later failure of `Activate`, and that the wizard is still returned open. It should also let the opening throw, once with a `Failure` and once with a cancellation, and check that the held record is shown and the same exception arrives. A last case should let a validation fail after `Open` has returned and expect it to be shown immediately, which also exercises the lifetime of the shared object.

@@ -2,7 +2,8 @@
  * Opens the front end's wizards. A wizard name is looked up in a table of page factories, and the
  * factory builds the page. The page's object must be a `HostPageBase`; it receives the caller's
  * parameters and is wrapped in a `WizardSession`, which is initialized and activated inside the
- * front end's opening. `Start` runs that session to its end and reports whether it was cancelled.
+ * front end's opening. Failures that arise there and reach no caller are held and shown once the
+ * opening is over. `Start` runs that session to its end and reports whether it was cancelled.
  * `Open` returns the session, the parameters and both connections, and leaves the end to the
  * caller.
  */
@@ -15,8 +16,11 @@
 #include "host/framework/wizard_session.h"
 #include "saveas/save_as_locus_page.h"
 
-#include <optional>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tamrivo
 {
@@ -33,6 +37,38 @@
 
 private:
     bool m_cancelled;
+};
+
+/// The failures of one wizard that no caller sees, on their way to the host. While the wizard's
+/// opening runs they are held, since a message would interrupt the front end in the middle of it.
+/// Afterwards each is shown as it arises.
+class WizardFailures
+{
+public:
+    explicit WizardFailures(HostApplication& host) : m_host(host) {}
+
+    /// Holds a failure during the opening, and shows it at once after that.
+    void Take(const ErrorRecord& error)
+    {
+        if (m_isOpening)
+            m_held.push_back(error);
+        else
+            m_host.ShowFailure(error);
+    }
+
+    /// Tells that the opening is over, and shows what was held in the order in which it arose.
+    void EndOpening()
+    {
+        m_isOpening = false;
+        const std::vector<ErrorRecord> held = std::exchange(m_held, {});
+        for (const auto& error : held)
+            m_host.ShowFailure(error);
+    }
+
+private:
+    HostApplication& m_host;
+    bool m_isOpening = true;
+    std::vector<ErrorRecord> m_held;
 };
 
 /// A page under its two faces.
@@ -101,6 +137,33 @@
     return TrimRight(notice);
 }
 
+// Initializes and activates the session inside the front end's opening. Only a failure of
+// `Activate` is caught for good, and the wizard stays open after it. Whatever else ends the
+// opening, a cancellation included, goes on to the caller once the held failures are shown.
+void RunOpening(HostApplication& host, WizardSession& session, WizardFailures& failures)
+{
+    try
+    {
+        host.ShownBy().RunOpening([&] {
+            session.Initialize();
+            try
+            {
+                session.Activate();
+            }
+            catch (const std::exception&)
+            {
+                failures.Take(CurrentError());
+            }
+        });
+    }
+    catch (...)
+    {
+        failures.EndOpening();
+        throw;
+    }
+    failures.EndOpening();
+}
+
 } // namespace
 
 // Uses only the wizard name and the parameters; every other argument is ignored.
@@ -109,6 +172,7 @@
     const std::shared_ptr<BusinessObject>&, std::int32_t /*mode*/, std::int32_t, std::int32_t,
     std::int32_t, std::int32_t, std::int32_t, std::string_view, std::int32_t, std::int32_t)
 {
+    // `Open` has shown the failures of the opening by the time it returns.
     const OpenWizard open = Open(wizard, parameters);
     m_host.ShownBy().RunWizard(*open.Session);
     return std::make_shared<Result>(open.Session->IsCancelled());
@@ -133,29 +197,15 @@
     // Dereferences `parameters`, so the caller must pass a collection.
     session->Notice = NoticeOf(wizard, *parameters, m_host.Store());
     // Validations that the page asks for itself have no caller to fail to, so their failures are
-    // shown by the host.
-    Connection failures = session->ValidateFailed.Connect(
-        [this](const ErrorRecord& error) { m_host.ShowFailure(error); });
+    // shown by the host. The handler shares `failures`, because the connection outlives this call.
+    const auto failures = std::make_shared<WizardFailures>(m_host);
+    Connection validations = session->ValidateFailed.Connect(
+        [failures](const ErrorRecord& error) { failures->Take(error); });
     Connection menus = m_host.AttachForm(session->Page());
-    std::optional<ErrorRecord> failure;
-    // Only a failure of `Activate` is caught. It is kept and shown once the opening has run, and
-    // the wizard is still returned open.
-    m_host.ShownBy().RunOpening([&] {
-        session->Initialize();
-        try
-        {
-            session->Activate();
-        }
-        catch (const std::exception&)
-        {
-            failure = CurrentError();
-        }
-    });
-    if (failure)
-        m_host.ShowFailure(*failure);
+    RunOpening(m_host, *session, *failures);
     // The parameters go back with the session so that the caller can read what the page stored in
     // them.
-    return {std::move(session), parameters, std::move(failures), std::move(menus)};
+    return {std::move(session), parameters, std::move(validations), std::move(menus)};
 }
 
 } // namespace Tamrivo
